With the developer tools enabled, reloading a page that runs a command does nothing, so whoever develops such a page has to go through the installer again to see each change. With the tools enabled, reload should ask whether to run the command again, and do so if the user agrees. This should include a command that answered with an empty HTTP error. An answer that comes after the page has changed must have no effect. The view should also be able to show the engine's inspector and print page consoles to standard output. Without the tools, reload stays as it is.

The present code refuses to reload a command address in two places. canReload() returns `present && !owner.isCommandURL(*present) && !present->starts_with(owner.startURL())`, so at a command address the second operand is false and reload() returns at its first check. onNavigation() has a second barrier: if a reload that reload() began arrives with a command address, the decision is ignored and nothing follows. Neither place looks at whether the developer tools are enabled.

That refusal is right for someone who installs software, because loading such a page again runs its command again. It is wrong for the person who writes the page and wants to see a change. The class declaration already describes the wanted behaviour: at a command URL, reload() asks first if developer tools are enabled, else it does nothing. It also declares inspect() and printConsole(), and runAgainQuestion() supplies the sheet. What is missing is the code that joins these.

First I need to know whether the tools are enabled. The engine keeps that in its settings as enable-developer-extras, and the session's enableDeveloperTools() probably sets exactly this property, which still has to be checked. Reading the property through webkit_web_view_get_settings() in isDeveloperMode() means that the view holds no flag of its own that could disagree with the session. inspect() uses the same test, so it does nothing when the tools are off.

canReload() then has to let a command address through in developer mode. I split its last expression: an empty view or an address under the start URL still gives false, and after that the result is `isDeveloperMode() || !owner.isCommandURL(*present)`. With the tools off, this is the old expression in another order, so ordinary users get the same result for every address.

Take a page whose address isCommandURL() accepts, which is not under the start URL, with no failed load and no pending request. Under the present lines the expression is true && false && true, so canReload() is false and reload() does nothing. Under the new lines with the tools on, canReload() is true, and reload() sets reloadRequested and calls webkit_web_view_reload(). With the tools off, the result is still false.

The question could be asked directly in reload(), but I prefer to ask it in onNavigation(). There the address comes from the request that the engine is about to send, while reload() only knows what url() reports at that moment. The branch for reloads in onNavigation() already ignores the decision for a form or a command address, so the question becomes one more outcome of that branch. A form that leads to an ordinary address is still loaded afresh, as now.

When the user agrees, onRunAgainAnswer() calls load() with the command address instead of starting a second engine reload. A second reload would arrive in the same branch of onNavigation() and bring up the question again, unless another flag told the two apart. load() also never sends a form again, which matches what the branch does for other addresses. The load then counts as one that the application asked for, which is fair, because the user has just confirmed it.

The failure page needs its own treatment. When a command answers with an HTTP error and an empty body, replaceEmptyErrorResponse() shows the failure page without a retry, so failedLoad->canTryAgain is false. This is a moment at which a developer most wants to reload. In developer mode canReload() therefore also accepts a failed command address that the owner may show. A refused address stays refused, because mayShowPage() is part of the condition.

For example, with failedLoad holding a permitted command address and canTryAgain false, the present canReload() returns false. With the tools on, the new one returns true, and reload() takes the branch that calls askToRunAgain(). If canTryAgain is true, for instance because the connection was refused, load() is called at once without a question, as it is today. No engine reload takes place on the failure page, so here the question does have to come from reload() itself.

A sheet stays open while other things happen, so the answer may come too late. askedCommandURL holds the address in question, and onCommitted() clears it, as does onProcessTerminated(). An answer whose address no longer matches is dropped, and it does not disturb a newer question about a different address. If the application has called load() in the meantime and that page has not committed yet, canReload() is false because requestedURL is set, so the application's page wins over the answer.

The same string prevents a stack of sheets. If the user presses reload twice, the second call finds askedCommandURL set and returns without another alert. When the user declines, the string is cleared and nothing is loaded, so a later reload asks again.

The callback's lifetime also matters, because the alert belongs to the owner and could outlive this view. A lambda that captures `this` would then call into a destroyed object. NativeWebView derives from sigc::trackable, so I build the callback as a sigc::slot from mem_fun and bind. Such a slot becomes empty when the object goes, and calling it is then harmless. This needs the sigc++ header, from a library that the class already uses.

For the console I use the engine's setting enable-write-console-messages-to-stdout. A script that wraps `console` in each page would be more code, and it would miss what the engine itself reports. The setting belongs to the settings object, so other views that share that object print too, which suits the description of printConsole(). One limit remains: a reload that a page begins itself, and probably one from the inspector's own button, does not set reloadRequested and so gets no question, just as now.

Tests should pin down both modes. With the tools off, reload() at a command address must produce neither an alert nor a load. With them on, it must produce exactly one alert even when called twice, agreeing must load the address once, and declining must load nothing. Further cases are an agreement given after another page has committed, which must load nothing, and an empty error from a command, after which reload() must ask. A reload of an ordinary page with the tools on must still go through without a question.

@@ -5,7 +5,9 @@
  * from a failure page this object loads itself, which `failurePageRequested` marks before the
  * engine reports its start. `requestedURL` stays set from load() until commit, marking loads the
  * application began rather than a page. `failedLoad` remembers a failure so reload() can try the
- * address again.
+ * address again. `askedCommandURL` is set while the user of the developer tools is asked whether
+ * to run the command of a page again; a commit or the end of the web process clears it, and an
+ * answer that comes later has no effect.
  */
 #include "platform/gtk/web/NativeWebView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/shared/OtherPrograms.h"
 
 #include <Poco/String.h>
+#include <sigc++/sigc++.h>
 
 #include <utility>
 
@@ -168,24 +171,74 @@
     // No reload while a load the application asked for is still waiting to commit.
     if (!requestedURL.empty())
         return false;
-    // On a failure page, reload retries the failed address only if retry was allowed.
+    const bool isDeveloper = isDeveloperMode();
+    // On a failure page, reload retries the failed address only if retry was allowed. With the
+    // developer tools it can also repeat a command, such as one that answered with an empty error.
     if (failedLoad)
-        return failedLoad->canTryAgain;
+        return failedLoad->canTryAgain || (isDeveloper && owner.isCommandURL(failedLoad->url) &&
+                                           owner.mayShowPage(failedLoad->url));
     const auto present = url();
-    // An empty view, a command address and the start page are not reloaded.
-    return present && !owner.isCommandURL(*present) && !present->starts_with(owner.startURL());
+    // An empty view and the start page are not reloaded.
+    if (!present || present->starts_with(owner.startURL()))
+        return false;
+    // A command address is reloaded only with the developer tools, and only after a question.
+    return isDeveloper || !owner.isCommandURL(*present);
 }
 
 void NativeWebView::reload() {
     if (!canReload())
         return;
     if (failedLoad) {
-        load(failedLoad->url);
-        return;
-    }
-    // Lets onNavigation() tell this reload apart from one a page begins itself.
+        // Where retry was not allowed, canReload() lets only a command pass, which needs the
+        // question.
+        if (failedLoad->canTryAgain)
+            load(failedLoad->url);
+        else
+            askToRunAgain(failedLoad->url);
+        return;
+    }
+    // Lets onNavigation() tell this reload apart from one a page begins itself. The question about
+    // a command is asked there, where the address that the engine would load is known.
     reloadRequested = true;
     webkit_web_view_reload(view.get());
+}
+
+/// The sheet may outlive this object; the slot then does nothing, because this object is trackable.
+void NativeWebView::askToRunAgain(const std::string& commandURL) {
+    // A further reload while the question is open brings up no second sheet.
+    if (!askedCommandURL.empty())
+        return;
+    askedCommandURL = commandURL;
+    const sigc::slot<void(bool)> onEnd =
+        sigc::bind(sigc::mem_fun(*this, &NativeWebView::onRunAgainAnswer), commandURL);
+    owner.alertRequested(runAgainQuestion(view.get(), onEnd));
+}
+
+void NativeWebView::onRunAgainAnswer(bool agreed, const std::string& commandURL) {
+    // The page in question has gone, or a question about another one has taken its place.
+    if (askedCommandURL != commandURL)
+        return;
+    askedCommandURL.clear();
+    // canReload() is false if the application has asked for another page in the meantime; that page
+    // goes first. load() is used because onNavigation() would ask again about a reload.
+    if (agreed && canReload())
+        load(commandURL);
+}
+
+bool NativeWebView::isDeveloperMode() const {
+    // The engine's own setting is read each time, so no copy of it can go out of date here.
+    return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view.get()));
+}
+
+void NativeWebView::inspect() {
+    if (isDeveloperMode())
+        webkit_web_inspector_show(webkit_web_view_get_inspector(view.get()));
+}
+
+/// Other views with the same settings object print their consoles too.
+void NativeWebView::printConsole() {
+    webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view.get()),
+                                                                true);
 }
 
 void NativeWebView::onLoadChanged(WebKitLoadEvent event) {
@@ -224,6 +277,8 @@
     // with it.
     answerWait.end();
     newWindows.closeAll();
+    // A question about the previous page's command is void, even if its sheet is still open.
+    askedCommandURL.clear();
     // A failure page's commit keeps `failedLoad`, so reload() can still retry the failed address.
     if (currentLoad == Load::page)
         failedLoad.reset();
@@ -320,11 +375,13 @@
     const bool reloads =
         (type == WEBKIT_NAVIGATION_TYPE_RELOAD || sendsForm) && std::exchange(reloadRequested, false);
     // A form is never sent again; its address is loaded afresh instead. A command address is not
-    // loaded again at all.
+    // loaded again either, unless the user of the developer tools agrees to it.
     if (reloads && (sendsForm || owner.isCommandURL(url))) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         if (!owner.isCommandURL(url))
             load(url);
+        else if (isDeveloperMode())
+            askToRunAgain(url);
         return;
     }
     DecisionListener listener;
@@ -418,6 +475,8 @@
     // so its later events are ignored.
     answerWait.end();
     closing.closeIfAsked();
+    // The page whose command the user may be asked about is lost, so the answer no longer counts.
+    askedCommandURL.clear();
     currentLoad = Load::failed;
     failurePageRequested = false;
     owner.processTerminated(*this);
